In a backtrace report, the plain groups of raw columns return every filled cell as a bare integer, even when the column's type is number_percent, which promises cells holding a value with its total. A reader that trusts the column type cannot derive the percentage, and asking such a cell for its value with total throws.

Cells of number_percent columns in these groups should carry the row's count together with the column's total, and asking for one without supplying that total should be an assertion failure. Other column types, empty rows and invalid column indexes should behave as they do today.

The raw group's get_cell_value does three things today. It returns an empty cell for an empty row, it asserts that the column is below both get_num_columns() and row.size(), and it wraps row[column].value in an integer cell. The totals span is unnamed, and the comment above the function says that this is deliberate, because a raw value is shown as it is. The column's own description is not consulted at any point.

That conflicts with what a column can declare about itself. column_type_t has number_percent, documented as a type whose cells hold a value with its total, and cell_value_t has a matching value_with_total form. The C interface copies the column description into its descriptors, so a reader learns the type from get_column_info and then receives a cell of a different form from get_cell_value. cell_value_t::value_with_total() on an integer cell throws std::bad_variant_access.

Take a row of {30, 7} with totals of {120, 50}, where column 0 is number_percent and column 1 is number. Under the present lines, column 0 gives the integer 30 and the 120 is dropped, so the share of 25 percent cannot be derived from the cell. Under the new lines, column 0 gives value 30 with total 120. Column 1 gives the integer 7 before and after, and its total of 50 is not read.

The total needs no new computation. The get_cell_value interface already takes the group's total per raw column, and accumulate_row_values already passes the totals on to accumulate_column_value together with the row. The missing part is purely the choice of cell form, so loading and accumulation can stay as they are. I only have to name the span and use it for the one type that asks for it.

I considered dividing inside the group and returning a floating cell. I reject that because value_with_total_t says that the reader derives the percentage, and because a floating cell would lose the count, which a number_percent column also has to show. It would also force me to choose a result for a total of 0. Passing both numbers on leaves that choice with the reader, so a value of 0 with a total of 0 is simply reported as such.

The other column types keep the integer cell. A number or a sample_counter is a plain count, and nothing in a raw row would let me build the buckets of a histogram. For percent and mpki, neither the row nor the totals say which scale a reader would expect, so I do not invent one. I write the mapping as a switch over column_type_t, so that a type added later is likely to draw a compiler warning here instead of silently falling into one of the two forms.

The next question is where to look the type up. The smallest solution would call get_column_info from get_cell_value, but that has two drawbacks. It adds a hash lookup in columns for every cell, and a table asks for rows times columns of them. It also brings in an assertion that get_cell_value does not have today, because get_column_info fails when no column has the index as its key.

That second point matters when keys have gaps. With keys 0 and 2 the size is 2, so index 1 passes the count check in both functions. get_column_info(1) then fails with "Invalid column index", while get_cell_value(1, ...) on a row of two values returns the integer. Dense keys are the documented rule, so this probably does not arise in a generated report, but I see no reason to change either answer as a side effect.

I therefore resolve the columns once, when the group is constructed, into raw_column_table_t. It has one slot per index, and each slot holds a pointer to the column_info_t and the cell form that follows from its type. A slot that no key fills keeps a null pointer and the plain value form, which reproduces both answers for index 1. A key at or beyond the size, such as 2 in that example or the invalid uid, is skipped, because no index that passes the count check could reach it.

With the table in place, the group no longer needs its column_info_ pointer. get_num_columns returns the table's size, which equals columns.size(), and get_column_info reads the slot instead of searching the map. It keeps both checks and their shared text, "Invalid column index". The returned reference still points at the column_info_t inside the metadata, so a caller that holds on to it sees the same object as before.

The pointers in the table depend on the lifetime that the old pointer already relied on. The report's constructor iterates over contents->profile_metadata and not over its argument, so the column descriptions belong to the contents that also own the groups. The contents are built once and then only read, so the addresses stay valid. The comment on that loop mentions a single pointer to column_info, which stops being accurate, so I reword it.

One input needs a decision: a number_percent column whose totals span is too short to contain it. The interface promises one total per raw column, so this is a caller's mistake, and I assert with the text "Missing column total". Falling back to an integer cell would bring back the very mismatch I am removing, and a made-up total of 0 would look like real data. For the other types the span is still not examined, so a caller that passes empty totals for plain counts is unaffected.

The order of the checks also matters. The empty row is tested first, so it gives an empty cell for a number_percent column as well, even with no totals and whatever the index. The index check comes next and keeps its condition. The total is checked last and only for the form that uses it, so an invalid index is still reported as an invalid index and not as a missing total.

A test should build a plain group with one number_percent and one number column and pin down both cells from the example, including the stored total of 120. It should check that an empty row stays empty for the number_percent column, that empty totals fail for that column but not for the number column, and that an index equal to the count still fails with "Invalid column index". A case with keys 0 and 2 should hold both answers for index 1. The metrics group is built by make_metrics_report_group and is not affected by this change.

@@ -4,10 +4,15 @@
  * makes one group for each entry of the per-group column information. Groups point back into the
  * contents, which own them. A default-constructed report has no contents: the group queries then
  * answer with nothing, while the getters for the symbol source and the image map assert.
+ * The cells of a raw column group follow the type of their column: a count, or a count with the
+ * total of its column where the type promises one.
  */
 #include "analysis/report/backtrace_report.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "analysis/images/image_map.hpp"
 #include "analysis/report/backtrace_sample_loader.hpp"
@@ -25,38 +30,98 @@
 // stream under the same value.
 constexpr profiling_report_group_t metrics_group{1};
 
-// A group of raw columns only: its cells are the row's values.
+// The forms a raw cell takes: the row's value alone, or with the total of its column.
+enum class raw_cell_form_t : std::uint8_t {
+    value,
+    value_with_total,
+};
+
+// Only a number_percent column promises its reader a total. The switch names every type, so that a
+// new one has to be placed here.
+constexpr raw_cell_form_t get_raw_cell_form(column_type_t type) noexcept
+{
+    switch (type) {
+    case column_type_t::number_percent:
+        return raw_cell_form_t::value_with_total;
+    case column_type_t::number:
+    case column_type_t::percent:
+    case column_type_t::mpki:
+    case column_type_t::unused_4:
+    case column_type_t::histogram:
+    case column_type_t::sample_counter:
+        return raw_cell_form_t::value;
+    }
+    return raw_cell_form_t::value;
+}
+
+struct raw_column_slot_t {
+    // Null when no column has the slot's index as its key.
+    const column_info_t* info = nullptr;
+    raw_cell_form_t form = raw_cell_form_t::value;
+};
+
+// The columns of a raw group by index, resolved once because every cell asks for its form. It
+// points at the column descriptions, which must outlive it.
+class raw_column_table_t {
+public:
+    // The index doubles as the column's key, so the keys must run from 0 without gaps. With keys
+    // 0 and 2 the size is 2: slot 1 stays without a description and key 2 has no slot.
+    explicit raw_column_table_t(const profile_metadata_t::per_group_column_info_t& column_info)
+        : slots_(column_info.get_columns().size())
+    {
+        for (const auto& [uid, info] : column_info.get_columns()) {
+            const auto index = static_cast<std::size_t>(uid);
+            if (index < slots_.size()) {
+                slots_[index] = raw_column_slot_t{&info, get_raw_cell_form(info.type)};
+            }
+        }
+    }
+
+    std::size_t size() const noexcept { return slots_.size(); }
+
+    const column_info_t& get_info(std::size_t column) const
+    {
+        VANTOR_ASSERT_MSG(column < slots_.size(), "Invalid column index");
+        const column_info_t* const found = slots_[column].info;
+        VANTOR_ASSERT_MSG(found != nullptr, "Invalid column index");
+        return *found;
+    }
+
+    // The caller has checked the column against size().
+    raw_cell_form_t get_cell_form(std::size_t column) const noexcept { return slots_[column].form; }
+
+private:
+    std::vector<raw_column_slot_t> slots_;
+};
+
+// A group of raw columns only: its cells are the row's values, with the column's total where the
+// column's type promises one.
 class backtrace_report_group_t final : public backtrace_report_group_base_t {
 public:
     backtrace_report_group_t(const valid_report_contents_t& contents, profiling_report_group_t group,
                              const profile_metadata_t::per_group_column_info_t& column_info)
-        : contents_(&contents), group_(group), column_info_(&column_info)
+        : contents_(&contents), group_(group), columns_(column_info)
     {}
 
-    // The unnamed span plays no part, as a raw value is shown as it is. An empty row gives an
-    // empty cell rather than a failed assertion.
-    cell_value_t get_cell_value(std::size_t column, std::span<const counter_value_t>,
+    // The totals are read only for a column whose cells carry one; any other raw value is shown as
+    // it is. An empty row gives an empty cell rather than a failed assertion.
+    cell_value_t get_cell_value(std::size_t column, std::span<const counter_value_t> totals,
                                 std::span<const counter_value_t> row) const override
     {
         if (row.empty()) {
             return {};
         }
         VANTOR_ASSERT_MSG(column < get_num_columns() && column < row.size(), "Invalid column index");
+        if (columns_.get_cell_form(column) == raw_cell_form_t::value_with_total) {
+            VANTOR_ASSERT_MSG(column < totals.size(), "Missing column total");
+            return cell_value_t(value_with_total_t{row[column].value, totals[column].value});
+        }
         return cell_value_t(row[column].value);
     }
 
-    std::size_t get_num_columns() const override { return column_info_->get_columns().size(); }
-
-    const column_info_t& get_column_info(std::size_t column) const override
-    {
-        const auto& columns = column_info_->get_columns();
-        VANTOR_ASSERT_MSG(column < columns.size(), "Invalid column index");
-        // The index doubles as the column's key, so the keys must run from 0 without gaps. With
-        // keys 0 and 2 the size is 2, so index 1 passes the first check and fails the next one.
-        const auto found = columns.find(profile::backtrace_column_uid_t{column});
-        VANTOR_ASSERT_MSG(found != columns.end(), "Invalid column index");
-        return found->second;
-    }
+    std::size_t get_num_columns() const override { return columns_.size(); }
+
+    const column_info_t& get_column_info(std::size_t column) const override { return columns_.get_info(column); }
 
     std::optional<samples_data_t>
     load_sample_data(executor_interface_t& executor, progress_monitor_t<simple_progress_step_t>& progress,
@@ -86,7 +151,7 @@
 private:
     const valid_report_contents_t* contents_;
     profiling_report_group_t group_;
-    const profile_metadata_t::per_group_column_info_t* column_info_;
+    raw_column_table_t columns_;
 };
 
 } // namespace
@@ -103,7 +168,7 @@
     auto contents = std::unique_ptr<valid_report_contents_t>(new valid_report_contents_t{
         db_metadata, std::move(report_root), std::move(samples_node), std::move(image_map), profile_metadata, {}});
     // Walks the metadata reached through the contents, not the argument, because each raw column
-    // group keeps a pointer to its column_info.
+    // group keeps pointers to the column descriptions in its column_info.
     for (const auto& [key, column_info] : contents->profile_metadata.get_per_group_column_info()) {
         std::unique_ptr<backtrace_report_group_base_t> group =
             key == metrics_group ? make_metrics_report_group(*contents, column_info)
